The tests for gelvar-cli's texts leave gaps around UTF-8. The TerminalText table has no two-byte overlong form, no text that breaks off inside a character, and no well-formed four-byte character. IsValidUtf8 is checked only on converted results, not for rejecting an input. We also want assurance that a text already in UTF-8 is not encoded a second time, in JSON literals, port lists, the MQTT state and the lines the console writes, including the pump's messages. Please extend the tests to cover this, so that a garbled degree sign or umlaut shows up here first. Existing checks stay.

TerminalText makes one decision: a text that is valid UTF-8 passes unchanged, and anything else is read as Windows-1252 as a whole. A mistake in that decision goes wrong in one of two ways. If the check is too lax, raw bytes reach the terminal. If it is too strict, a good text is encoded a second time. The table in the TerminalText test pins several points of this rule, but it leaves both sides thin near the limits.

On the accepting side, the table has "m\xC3\xBCll" inside a path and the row with the lowest three-byte form. It has no four-byte character and neither end of the two-byte range. It has a surrogate, "\xED\xA0\x80", but not the characters just before and just after the surrogates. A validator that refused all of 0xED, or every four-byte form, would still satisfy these rows. I therefore add the ends of the two-byte and four-byte forms, together with "\xED\x9F\xBF" and "\xEE\x80\x80".

On the rejecting side, the rows cover a lone Windows-1252 byte after a good character, a three-byte overlong form, a surrogate and "\xF4\x90\x80\x80". A two-byte overlong form, a four-byte overlong form, a lead byte past the last character and a sequence that simply ends are missing. The last one matters most to me, because a decoder that forgets to check the remaining length is an easy mistake to make.

Take "m\xC3" as an example. No present row ends inside a sequence, so a TerminalText that returned those two bytes as they are would go unnoticed. With the new row the expected result is "m\xC3\x83", because 0xC3 read as Windows-1252 is U+00C3. Similarly, "\xE2\x82" is the euro sign without its last byte. It must become "\xC3\xA2\xE2\x80\x9A", since 0x82 in Windows-1252 is the low quotation mark U+201A.

The four-byte overlong row needs a little care, because 0x8F has no character in Windows-1252. The existing rows already settle how such codes behave: 0x81 becomes "\xC2\x81" and 0x90 becomes "\xC2\x90". By the same rule I expect "\xC2\x8F" for 0x8F, so "\xF0\x8F\xBF\xBF" becomes "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF".

The loop checks the result and then asks IsValidUtf8 about that result, but it never asks IsValidUtf8 about the input. I considered giving each row a third member that says whether the input is UTF-8, but the table already carries that information. Every row holds at least one byte outside ASCII, and converting such a byte always changes the text, so the input equals the expected text exactly when it was valid. Comparing IsValidUtf8(in) with in == terminal therefore tests both answers without touching the existing rows. For the rows that differ, Cp1252ToUtf8 must give the same result on its own.

The second half of the need is that converting is done once. The degree sign shows what goes wrong otherwise: the byte 0xB0 becomes "\xC2\xB0", and reading those two bytes as Windows-1252 again would give "\xC3\x82\xC2\xB0", which a terminal shows with a stray letter in front. A small helper, ExpectPassesUnchanged, states the rule: the text is valid UTF-8, and TerminalText returns it as it stands. I call it on the expected column of the table and on texts that other parts produce, so the rule is written down in one place.

For JSON, the present JsonString check already holds "\xC2\xB0" and shows that those bytes are kept. I add the complete route of a core text, "  3 \260C" through TerminalText and then JsonString, which must give the quoted "  3 \302\260C". The port list checks nearby use plain ASCII descriptions. A description with an umlaut, "USB-Ger\303\244t", now goes through both the plain and the JSON form, and each resulting line must also pass the terminal unchanged.

The console itself deserves two short tests rather than more lines in the ConsoleView test, which is about answers and entries. Console takes UTF-8 lines without their line end, so Out and Err must each write the line followed by "\n" and nothing else. PumpMessages declares its texts as Windows-1252, and ConsolePumpMessages sends them to standard error, so the conversion has to happen in between. For that one I look for the converted message inside the stream instead of comparing the whole stream, because the contract does not say whether anything stands in front of the message. Standard output must stay empty, since its reader expects values there.

In the MQTT test, the state is built with unit code 1 and the checks find "\302\260F" in individual values. Those searches would not notice a broken byte elsewhere in the document, so I apply the helper to all of it. I also build the state with unit code 0, which is Celsius, and expect "\302\260C" as its unit. That covers the other degree text with the same fields and values, and leaves the Fahrenheit checks alone.

Failure output needs a small improvement as well. The present message streams the raw input, which for these rows is often illegible by design. A SCOPED_TRACE with PrintToString shows the bytes escaped, and it also tells which row a failure inside the helper belongs to. The name has to be written ::testing::PrintToString, because the tests live in namespace gelvar, where testing alone finds the project's own gelvar::testing.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect no change in the program. The point that rests most on inference is the pump's message, where I rely on the declared encoding and on ConsolePumpMessages writing to standard error. It still has to be confirmed by running the tests, as do the new rows.

@@ -14,6 +14,12 @@
 namespace gelvar {
 namespace {
 
+// A text that is UTF-8 already must not be encoded a second time on its way to the terminal.
+void ExpectPassesUnchanged(const std::string& utf8) {
+  EXPECT_TRUE(IsValidUtf8(utf8)) << ::testing::PrintToString(utf8);
+  EXPECT_EQ(TerminalText(utf8), utf8);
+}
+
 TEST(TerminalText, IsUtf8FromWindows1252UnlessAlreadyUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"  3 \260C", "  3 \302\260C"},                      // the core's degree sign
@@ -22,20 +28,44 @@
       // A path the user typed in UTF-8 stays as it is.
       {"' /tmp/m\xC3\xBCll.log '", "' /tmp/m\xC3\xBCll.log '"},
       {"\xE0\xA0\x80 \xE2\x80\x99", "\xE0\xA0\x80 \xE2\x80\x99"},  // the lowest three-byte form, a quote
+      // The ends of the two-byte and of the four-byte form, and the characters beside the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
       // Anything not well-formed UTF-8 is taken as Windows-1252 as a whole.
       {"\xC3\xBC \xB0", "\xC3\x83\xC2\xBC \xC2\xB0"},
       {"\xE0\x80\x80", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},  // overlong
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      // Overlong forms of two and of four bytes, and a lead byte past the last character.
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      // Sequences cut short by the end or by another character, and a continuation byte on its own.
+      {"m\xC3", "m\xC3\x83"},
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"\xC3(", "\xC3\x83("},
+      {"\xBF", "\xC2\xBF"},
   };
   for (const auto& [in, terminal] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(TerminalText(in), terminal);
     EXPECT_TRUE(IsValidUtf8(TerminalText(in))) << in;
+    // Each case has a byte outside ASCII, so converting it always changes it.
+    EXPECT_EQ(IsValidUtf8(in), in == terminal);
+    if (in != terminal) {
+      EXPECT_EQ(Cp1252ToUtf8(in), terminal);
+    }
+    ExpectPassesUnchanged(terminal);
   }
 }
 
 TEST(Json, EscapesWhatJsonMustAndKeepsOrder) {
   EXPECT_EQ(JsonString("a\"b\\c\r\n\t\x01\xC2\xB0"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\xC2\xB0\"");
+  // A text of the core, converted once, stands in the literal as it is.
+  const std::string reading = JsonString(TerminalText("  3 \260C"));
+  EXPECT_EQ(reading, "\"  3 \302\260C\"");
+  ExpectPassesUnchanged(reading);
   JsonObject object;
   object.String("z", "1").Number("a", -2).Raw("m", JsonArray({"1", JsonString("x")}));
   EXPECT_EQ(object.Text(), "{\"z\":\"1\",\"a\":-2,\"m\":[1,\"x\"]}");
@@ -47,6 +77,12 @@
             std::vector<std::string>{"[{\"path\":\"/dev/ttyACM0\",\"description\":\"Uno \\\"R3\\\"\"},"
                                      "{\"path\":\"/dev/ttyS0\",\"description\":\"built-in\"}]"});
   EXPECT_EQ(PortListLines({}, true), std::vector<std::string>{"[]"});
+
+  const std::vector<SerialDeviceEntry> umlaut = {{"/dev/ttyUSB0", "USB-Ger\303\244t"}};
+  EXPECT_EQ(PortListLines(umlaut, false), std::vector<std::string>{"/dev/ttyUSB0  USB-Ger\303\244t"});
+  EXPECT_EQ(PortListLines(umlaut, true),
+            std::vector<std::string>{"[{\"path\":\"/dev/ttyUSB0\",\"description\":\"USB-Ger\303\244t\"}]"});
+  for (const bool json : {false, true}) ExpectPassesUnchanged(PortListLines(umlaut, json).front());
 }
 
 // Each answer from the command line is given once; each new entry of the sensor test's pane is handed
@@ -86,6 +122,27 @@
   EXPECT_FALSE(sensorView.ChooseSaveFile("", "", path));
 }
 
+TEST(Console, WritesUtf8LinesAsTheyAre) {
+  std::ostringstream out, err;
+  Console console(out, err, false);
+  const std::string line = TerminalText("  3 \260C");
+  console.Out(line);
+  console.Err(line);
+  EXPECT_EQ(out.str(), line + "\n");
+  EXPECT_EQ(err.str(), line + "\n");
+}
+
+// The pump's messages are Windows-1252; standard error gets them as UTF-8, standard output nothing.
+TEST(ConsolePumpMessages, ReachStandardErrorAsUtf8) {
+  std::ostringstream out, err;
+  Console console(out, err, false);
+  ConsolePumpMessages messages(console);
+  messages.ShowMessage("Fehler \326ffnen: x");
+  EXPECT_NE(err.str().find("Fehler \303\226ffnen: x"), std::string::npos) << err.str();
+  ExpectPassesUnchanged(err.str());
+  EXPECT_EQ(out.str(), "");
+}
+
 // Not read is null; so is a temperature the log writes as -999.0, but not a true -1.0.
 TEST(MqttState, NullForWhatHasNoValue) {
   DisplayFields fields;
@@ -100,6 +157,12 @@
       << json;
   EXPECT_NE(json.find("\"HtgSlGuTemp\":{\"text\":\"- v -\",\"value\":null}"), std::string::npos);
   EXPECT_NE(json.find("\"HtgOutTemp\":{\"text\":\" -1.0 \302\260F\",\"value\":-1.0}"), std::string::npos);
+  ExpectPassesUnchanged(json);
+
+  // The unit's own degree sign, in the other scale too.
+  const std::string celsius = StateJson(fields, values, 0, 0);
+  EXPECT_NE(celsius.find("\"unit\":\"\302\260C\""), std::string::npos) << celsius;
+  ExpectPassesUnchanged(celsius);
 }
 
 }  // namespace
